The port, work-area, correction and photo-engraving records are copied to and from numbered settings blocks, but nothing here checks that a record goes to its own block or is as long as that block. A wrong block number or a changed record still builds. At run time, a record that is too long is not copied at all, and one that is too short leaves old bytes at the block's end. The build should stop with a clear message in these cases, for reads as well as writes. Stored bytes, factory values and existing calls must stay as they are.

The helper `StoreRecord` takes a block number and a record of any type, and passes both to `WriteParamBlock` with `sizeof record` as the count. The number and the type are two independent arguments, so the pairing is correct only because each caller writes the right constant next to the right variable. `ReadPortSettings` and `WritePortSettings` do not use the helper at all and repeat the same pairing by hand.

The one check in `StoreRecord` is `sizeof(Record) <= 65535`. It protects the conversion to `int`, which was hardly in danger, and says nothing about the block that receives the bytes. The store has a table of block sizes, `kParamBlockSizes`, and it is `constexpr`. The number that matters is therefore already known while the program is being built, and the present assertion does not use it.

The consequences at run time are unpleasant because they are quiet. `WriteParamBlock` is documented to copy nothing when the count is above the block's size. It writes a journal line, and a debug build stops, but a release build continues with the block unchanged. The opposite error is quieter still: a count below the block's size is legal, so the front of the block is overwritten, the rest keeps its old content, and nothing is journalled.

Two examples show this with real sizes. If someone stores a `TWorkAreaParams` with `kCorrectionBlock`, the record has 120 bytes and block 7 has 107, so the present code builds and the write is refused at run time. If someone stores a `TCorrectionParams` with `kWorkAreaBlock`, the record has 107 bytes and block 3 has 120. The present code then overwrites the first 107 bytes of the work-area block with correction values and leaves the last 13 bytes alone.

A third example needs no wrong constant. Suppose `TCorrectionParams` gains one `int16_t` and grows to 109 bytes, and its own size assertion is updated along with it, but the block table is not. `WriteCorrectionDefaults` still builds, because 109 is far below 65535, and the factory values then never reach the block. I want that to be a build error that names the cause.

The first step is to make the block number follow from the record type. A small trait, `BlockOf<Record>`, is declared without a general definition and specialised for the four record types of this area. `StoreRecord` then needs only the record, so the call in `WriteCorrectionDefaults` becomes `StoreRecord(c)`. There is no second argument left to get wrong. Both mismatched calls from the examples can no longer be written in that form.

The missing general definition is deliberate. A `TLaserPenParams` is a 39-byte part of the port record and has no block of its own, yet today `StoreRecord(kPortBlock, DefaultLaserPen())` would build and would overwrite the first 39 bytes of the port settings with pen values. With the trait, the pen type has no specialisation, so storing one on its own does not compile.

The second step is the length check, which belongs in one place that both directions use. `CheckedBlock<Record>` takes the number from the trait, asserts that it lies from 0 up to but not including `kParamBlockCount`, and then asserts that `sizeof(Record)` equals the table entry. I require equality and not just a size that fits, because the shorter record is exactly the case that passes without a trace. The range check matters because a negative number means the head of the file to the store, and that is never a record here.

The old 65535 limit can go without loss. The table entries are `uint16_t`, so a record equal in length to its entry cannot exceed that limit, and the conversion to `int` stays safe. I also assert that the record is trivially copyable. The records travel as raw bytes, and a member such as `std::string` would break that even if the length happened to match.

I considered keeping the two-argument `StoreRecord` and comparing sizes at run time. That only repeats what `WriteParamBlock` already does for long records, and it reports the error on a user's machine instead of a developer's. Making the block number a template argument would allow the length check, but each call would still name the block separately from the type. Deriving the number from the type removes that freedom, and the cost is a few short specialisations.

Reading gets a matching `LoadRecord<Record>()`. It value-initialises the record and calls `ReadParamBlock` with the checked number and size, just as `ReadPortSettings` does now. `ReadPortSettings` and `WritePortSettings` become thin wrappers around the two helpers and keep their signatures, because the laser output, the raw print spooling and the port dialogs call them. For those callers the block is still 2 and the count is still 818, so they get the same bytes as before, and an all-zero record when no image is loaded.

The present sizes satisfy the new conditions: 818 for block 2, 120 for block 3, 107 for block 7 and 341 for block 27. These four lengths are all different, so a specialisation that names one of the other three blocks by mistake also fails the equality check. That protection is a side effect of today's sizes and not a rule, but it means I need no separate check that the blocks are distinct.

The assertions sit in a class template, so they are evaluated only when it is instantiated. That is enough, because the four writers of factory records each call `StoreRecord` with their own type, so each of the four pairings is checked whenever this code is built. The check uses the table directly, so I include `core/param_store.hpp` by name instead of relying on the records header to bring it in, and `<type_traits>` comes in for the copyability test.

A failing assertion cannot be pinned by an ordinary unit test, since the test would not build. What a test should pin down is that the behaviour is unchanged: `WritePortSettings` followed by `ReadPortSettings` returns the same 818 bytes, and `ReadPortSettings` without an image returns zeros. It is also worth filling each of the four blocks with a nonzero pattern, writing the factory record, and checking that the last byte of the block was replaced. That last check would expose a record that stops short of its block's end.

@@ -3,21 +3,76 @@
  * stores each one whole with WriteParamBlock. Each record starts value-initialised, so every field
  * the defaults leave out stays 0. The port settings can also be read or written whole at any time.
  * One default laser pen record is copied into all 16 pen slots.
+ *
+ * BlockOf ties each record type to its block number, and the build stops when a record is not
+ * exactly as long as its block in kParamBlockSizes.
  */
 #include "core/param_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+#include "core/param_store.hpp"
 
 namespace core {
 
 namespace {
 
-// Writes all of the packed record's bytes in one call. The static_assert keeps the record's size
-// at or below 65535 bytes when it is converted to the int count.
-template <typename Record>
-void StoreRecord(int block, const Record& record) {
-  static_assert(sizeof(Record) <= 65535);
-  WriteParamBlock(block, &record, int(sizeof record));
+// Names the settings block that a record type is kept in. There is no general definition, so a
+// type without a specialisation below, for example a single laser pen, can be neither loaded nor
+// stored.
+template <typename Record>
+struct BlockOf;
+
+template <>
+struct BlockOf<TPortSettings> {
+  static constexpr int kNumber = kPortBlock;
+};
+
+template <>
+struct BlockOf<TWorkAreaParams> {
+  static constexpr int kNumber = kWorkAreaBlock;
+};
+
+template <>
+struct BlockOf<TCorrectionParams> {
+  static constexpr int kNumber = kCorrectionBlock;
+};
+
+template <>
+struct BlockOf<TPhotoEngravingParams> {
+  static constexpr int kNumber = kPhotoEngravingBlock;
+};
+
+// The block number and byte count of a record type, checked at build time. A record longer than
+// its block would not be copied at all, because ReadParamBlock and WriteParamBlock refuse such a
+// count. A shorter one would leave old bytes at the end of the block.
+template <typename Record>
+struct CheckedBlock {
+  static constexpr int kNumber = BlockOf<Record>::kNumber;
+  static_assert(kNumber >= 0 && kNumber < kParamBlockCount,
+                "the record's block number is not in kParamBlockSizes");
+  static_assert(sizeof(Record) == kParamBlockSizes[size_t(kNumber)],
+                "the record must be exactly as long as its settings block");
+  static_assert(std::is_trivially_copyable_v<Record>,
+                "the record is copied to and from its settings block as raw bytes");
+  // The table holds 16-bit sizes, so a record of equal length always fits an int.
+  static constexpr int kSize = int(sizeof(Record));
+};
+
+// Reads the whole block of the record type in one call.
+template <typename Record>
+Record LoadRecord() {
+  Record record{};
+  ReadParamBlock(CheckedBlock<Record>::kNumber, &record, CheckedBlock<Record>::kSize);
+  return record;
+}
+
+// Writes all of the packed record's bytes into the block of its type in one call.
+template <typename Record>
+void StoreRecord(const Record& record) {
+  WriteParamBlock(CheckedBlock<Record>::kNumber, &record, CheckedBlock<Record>::kSize);
 }
 
 // Starts zero-filled, so LaserFixture-style values and any field not named here stay 0.
@@ -40,15 +95,11 @@
 
 }  // namespace
 
-// The record starts zeroed. If no image is loaded, ReadParamBlock fills it with zeros, so the
-// caller gets an all-zero record rather than stale data.
-TPortSettings ReadPortSettings() {
-  TPortSettings p{};
-  ReadParamBlock(kPortBlock, &p, int(sizeof p));
-  return p;
-}
-
-void WritePortSettings(const TPortSettings& p) { WriteParamBlock(kPortBlock, &p, int(sizeof p)); }
+// LoadRecord starts from a zeroed record. If no image is loaded, ReadParamBlock fills it with
+// zeros, so the caller gets an all-zero record rather than stale data.
+TPortSettings ReadPortSettings() { return LoadRecord<TPortSettings>(); }
+
+void WritePortSettings(const TPortSettings& p) { StoreRecord(p); }
 
 // Fields not set here keep the 0 from value-initialisation, for example PlotOffsetX/Y, the park
 // position and the laser fixture.
@@ -73,7 +124,7 @@
   p.LastLaserPen = 1;
   // All 16 pens get identical defaults. LastLaserPen 1 selects one of them.
   std::fill(std::begin(p.LaserPens), std::end(p.LaserPens), DefaultLaserPen());
-  StoreRecord(kPortBlock, p);
+  StoreRecord(p);
 }
 
 void WriteWorkAreaDefaults() {
@@ -105,7 +156,7 @@
   w.PictureMode = 2;
   w.OpenDrawingOption = 1;
   w.Word116 = 2;
-  StoreRecord(kWorkAreaBlock, w);
+  StoreRecord(w);
 }
 
 // The first assignment clears every field, so a caller can reuse a record and still get exactly
@@ -131,7 +182,7 @@
   // No initialiser is needed, because InitCorrectionParams overwrites the whole record.
   TCorrectionParams c;
   InitCorrectionParams(c);
-  StoreRecord(kCorrectionBlock, c);
+  StoreRecord(c);
 }
 
 // ImageFileName stays an empty, zeroed string.
@@ -147,7 +198,7 @@
   p.LineSpacingPercent = 150.0f, p.HatchAngle = 45.0f;
   p.DepthPerPass = 1.0f;
   p.Value331 = 0.01f, p.Value335 = 1.0f;
-  StoreRecord(kPhotoEngravingBlock, p);
+  StoreRecord(p);
 }
 
 }  // namespace core
